On the night the clocks go back, the repeated hour is checked only at 02:30 and only with a clock past the change, and the parser is checked only around the spring change. Cover both edges of that hour from either side, and autumn passing lines too, since a wrong offset shifts a passing by an hour.

The table expects 02:30:00 on 2025-10-26 to get "+02:00", because a time that comes twice is read as its first occurrence. That single row uses kAutumnChange as "now". Its nearest neighbours are 01:59:00 and 03:30:00, so nothing pins where the rule starts or stops. An implementation that switched to "+01:00" at 02:45 would satisfy these rows, and so would one that treated 03:00:00 as still summer time.

The expected values follow from the change at 01:00Z. With "+02:00", 02:00:00 is 00:00Z and 02:59:59.999 is 00:59:59.999Z; both lie before the change, so the first occurrence is valid for the whole hour. At 03:00:00, "+02:00" would give 01:00Z, the very instant at which that offset ends, so only "+01:00" fits. I use 02:59:59.999 because it is the last millisecond the output text can express, and it sits directly against 03:00:00.

Each of these three readings belongs in the table twice, with kAutumnChange - 1 and with kAutumnChange. The contract of rr_passing_time is that the offset of "now" plays no part, and an ambiguous reading is where an implementation would most easily fall back on it. For instance, 02:59:59.999 has to give "2025-10-26T02:59:59.999+02:00" for both clocks. More rows fit better than a separate fixture, since the existing comparison already reports the case name and the clock.

The parser expectations in place name only 2025-03-30, with "+01:00" followed by "+02:00". I want a counterpart in which the offset falls: 02:59:30 gives "+02:00" and 03:00:30 gives "+01:00" within one read. The clock there is kAutumnChange + 3660, which is 02:01Z, just after the second passing at 02:00:30Z. The lines keep the field layout of the spring lines, so only the dates and times differ. No production code has to change, because these expectations restate documented behaviour.

@@ -76,6 +76,13 @@
       {"winter now, winter passing", kAutumnChange, "2025-10-26", "03:30:00", "2025-10-26T03:30:00.000+01:00"},
       // 02:30 comes twice that night: the first one, still summer time.
       {"repeated half hour", kAutumnChange, "2025-10-26", "02:30:00", "2025-10-26T02:30:00.000+02:00"},
+      // The edges of that hour: summer time up to 02:59:59.999, winter time from 03:00:00 on.
+      {"summer now, repeat begins", kAutumnChange - 1, "2025-10-26", "02:00:00", "2025-10-26T02:00:00.000+02:00"},
+      {"winter now, repeat begins", kAutumnChange, "2025-10-26", "02:00:00", "2025-10-26T02:00:00.000+02:00"},
+      {"summer now, repeat ends", kAutumnChange - 1, "2025-10-26", "02:59:59.999", "2025-10-26T02:59:59.999+02:00"},
+      {"winter now, repeat ends", kAutumnChange, "2025-10-26", "02:59:59.999", "2025-10-26T02:59:59.999+02:00"},
+      {"summer now, repeat over", kAutumnChange - 1, "2025-10-26", "03:00:00", "2025-10-26T03:00:00.000+01:00"},
+      {"winter now, repeat over", kAutumnChange, "2025-10-26", "03:00:00", "2025-10-26T03:00:00.000+01:00"},
       // Across the season: a summer passing read in January and the reverse.
       {"january now, july passing", 1736938800, "2025-07-15", "12:00:00", "2025-07-15T12:00:00.000+02:00"},
       {"july now, january passing", 1752573600, "2025-01-15", "12:00:00", "2025-01-15T12:00:00.000+01:00"},
@@ -103,5 +110,16 @@
   EXPECT_EQ(out.passings[1].rtc_time, "2025-03-30T03:00:30.000+02:00");
 }
 
+// And in autumn: two lines read together at 02:01Z, the first of them naming a passing from
+// the repeated hour (still summer time), the second one from after it.
+TEST_F(BerlinTime, ParserReadsLinesAroundTheEndOfTheRepeatedHour) {
+  RrParser parser(at(kAutumnChange + 3660));
+  const std::string lines = "1;A;2025-10-26;02:59:30;0;1;-60;x\r\n2;B;2025-10-26;03:00:30;0;1;-60;x\r\n";
+  const auto out = parser.parse({reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
+  ASSERT_EQ(out.passings.size(), 2u);
+  EXPECT_EQ(out.passings[0].rtc_time, "2025-10-26T02:59:30.000+02:00");
+  EXPECT_EQ(out.passings[1].rtc_time, "2025-10-26T03:00:30.000+01:00");
+}
+
 }  // namespace
 }  // namespace norvoc::rr
